The tests that provoke real installation faults check the error number, and in one case the failed path, but not the text the user would read in the error box. Please have these cases also check the box text, so that a failed run is followed through to its sentence. Also cover a FIFO standing where a file should go, which has no case yet. Finally, the missing-permission case is skipped whenever a tmpfs cannot be mounted, although it needs no mount. It should run wherever the tests run as root.

The opening comment promises real faults "and the sentence each becomes", but the fault cases stop short of the sentence. `Run` returns `engine.failedError()` and can hand out `engine.failedDestination()`, and nothing in it touches the text. The checks for EISDIR, ENOSPC and EROFS therefore compare only numbers, and only the directory case compares a path as well. If the engine posted the wrong message in its final status, or the path and the reason did not fit together after a real failure, these cases would still pass.

There is a second weakness in how the cases are arranged. All the faults sit in one test body, and the tmpfs part calls `GTEST_SKIP()` when the mount is refused. The skip returns from the whole body, so the case that runs as nobody is never reached. That case needs only a directory owned by root and a child that drops its privileges. A root user in a container without the right to mount is a plausible environment, and the EACCES check is silently lost there.

For the text, I build the box the way the program's own functions allow: `FailureBoxText` applied to the status read back from the channel, with `FailureDetail` applied to the engine's failed destination and error. A small static helper, `BoxText`, does this from an engine and a channel. `Run` gets one more optional output pointer, in the same style as `destination`. I considered returning a struct from `Run`, but every existing check compares its integer result directly, and an extra defaulted parameter leaves that form alone.

The expected text must not come from the same composition, or the check would prove little. `BoxAt` therefore spells out the layout: the literal "Installation error", the path, and the reason, a line each. It does take the reason from `FailureReasonText`, because I do not want to guess the wording for EISDIR, EEXIST or ENOSPC. For the read-only and permission faults I use the literal sentences "The file system is read-only." and "Permission denied.", which the sentence test probably pins already.

Take the directory case with a template directory `/t`. Under the present lines, `Run` returns EISDIR, `where` is `/t/b.txt`, and the check ends there. Under the new lines the same run also fills `box`, which has to equal "Installation error", then `/t/b.txt`, then the sentence for EISDIR, separated by line breaks. A box that named `/t/a.txt`, or that lacked the reason, would now fail the test.

The FIFO is the natural companion of the directory. The engine's header says that a directory or a special file at an entry's destination gives EISDIR or EEXIST, and only the first of these has a case here. I create `c.txt` with `mkfifo` and set its time to `kOld`, which is older than the default time of a kit entry. A freshly made FIFO would be newer than the entry, and I do not want the test to depend on whether the time comparison or the file type is examined first. The run should give EEXIST, the FIFO's path and the matching box.

The full file system gets the exact box too, because the 2 MiB entry cannot fit into the 1 MiB tmpfs and so the failure belongs to `big.bin`. For the read-only mount I am more careful. The run may fail while it begins rather than inside an entry, and the header says that the failed destination is empty in that situation. So there I only require that the box contains the read-only sentence, which holds with or without a path line.

I split the body into three tests. The existing name stays with the things standing in the way, the two tmpfs faults form a test of their own with the mount skip, and the permission fault forms the third. That third test needs a guard of its own: `RunAsNobody` has to call `setuid`, so an ordinary user would get an exit code of 250 from the child instead of EACCES. Today such a user probably hits the mount skip first. Checking `geteuid()` up front keeps an ordinary user's run a skip rather than a new failure.

The child process can report only an exit code, so it has to inspect the text itself. It returns 0 for a run that succeeds, as now. When the error is EACCES but the box lacks "Permission denied.", it returns 201, next to the existing 200 for a kit that does not open. Any other error number still comes back unchanged, so an unexpected errno stays readable in the failure message. With a correct run the parent sees EACCES, exactly as it does today.

What this should pin down is the whole way from a failing system call to the words in the box, for five faults. The comment at the top lists the faults, so it has to mention the FIFO as well. Each numeric check stays in place beside the new text checks.

@@ -1,6 +1,6 @@
 // Progress by bytes and entries, and the reason a failed run gives: real
-// faults (a directory in the way, a read-only and a full file system, no
-// permission) and the sentence each becomes.
+// faults (a directory or a FIFO in the way, a read-only and a full file
+// system, no permission) and the sentence each becomes in the error box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +56,25 @@
 
 class FailureReasonRun : public ScratchTemplateTest {
  protected:
-  // Runs a kit of `entries` into `target`; the run's errno and destination.
+  // The text of the error box after a failed run of `engine`.
+  static WideString BoxText(const InstallEngine& engine, const ProgressChannel& channel) {
+    return FailureBoxText(channel.ReadStatus(),
+                          FailureDetail(engine.failedDestination(), engine.failedError()));
+  }
+
+  // The box expected for a failure at `path`: message, path, reason, a line each.
+  static WideString BoxAt(const std::string& path, int systemError) {
+    WideString text(u"Installation error\n");
+    text += Wide(path);
+    text += u"\n";
+    text += FailureReasonText(systemError);
+    return text;
+  }
+
+  // Runs a kit of `entries` into `target`; the run's errno, destination and
+  // error box.
   int Run(const std::vector<EntrySpec>& entries, const std::string& target,
-          WideString* destination = nullptr) {
+          WideString* destination = nullptr, WideString* box = nullptr) {
     auto kit = OpenTestKit(m_base / "kit.efd", entries);
     if (!kit) return -1;
     ProgressChannel channel;
@@ -68,6 +84,7 @@
     InstallEngine engine(options);
     if (engine.RunJob(channel) == kOk) return 0;
     if (destination != nullptr) *destination = engine.failedDestination();
+    if (box != nullptr) *box = BoxText(engine, channel);
     return engine.failedError();
   }
 };
@@ -76,19 +93,38 @@
   // A directory where a file goes.
   ASSERT_EQ(mkdir((m_t + "/b.txt").c_str(), 0755), 0);
   WideString where;
-  EXPECT_EQ(Run({{"a.txt", "a"}, {"b.txt", "b"}}, m_t, &where), EISDIR);
+  WideString box;
+  EXPECT_EQ(Run({{"a.txt", "a"}, {"b.txt", "b"}}, m_t, &where, &box), EISDIR);
   EXPECT_EQ(where, Wide(m_t + "/b.txt"));
+  EXPECT_EQ(box, BoxAt(m_t + "/b.txt", EISDIR));
 
+  // A FIFO where a file goes, older than the entry.
+  const std::string fifo = m_t + "/c.txt";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  SetTimes(fifo, kOld);
+  EXPECT_EQ(Run({{"a.txt", "a"}, {"c.txt", "c"}}, m_t, &where, &box), EEXIST);
+  EXPECT_EQ(where, Wide(fifo));
+  EXPECT_EQ(box, BoxAt(fifo, EEXIST));
+}
+
+TEST_F(FailureReasonRun, FullAndReadOnlyFileSystems) {
   // A file system that is full, and one mounted read-only.
   SmallFileSystem small(m_base / "small");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
-  EXPECT_EQ(Run({{"big.bin", std::string(2 << 20, 'x')}}, m_base / "small/t"), ENOSPC);
+  WideString box;
+  EXPECT_EQ(Run({{"big.bin", std::string(2 << 20, 'x')}}, m_base / "small/t", nullptr, &box),
+            ENOSPC);
+  EXPECT_EQ(box, BoxAt(m_base / "small/t/big.bin", ENOSPC));
   SmallFileSystem readOnly(m_base / "ro", "size=1m,mode=0755");
   ASSERT_TRUE(readOnly.mounted());
   ASSERT_EQ(mount(nullptr, (m_base / "ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(Run({{"a.txt", "a"}}, m_base / "ro/t"), EROFS);
+  EXPECT_EQ(Run({{"a.txt", "a"}}, m_base / "ro/t", nullptr, &box), EROFS);
+  EXPECT_NE(box.find(u"The file system is read-only."), WideString::npos);
+}
 
+TEST_F(FailureReasonRun, NoPermission) {
   // A template directory that the user may not write (root's, run as nobody).
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become nobody";
   chmod(m_base.path().c_str(), 0755);
   chmod(m_tmp.c_str(), 0777);
   ASSERT_EQ(mkdir((m_base / "roots").c_str(), 0755), 0);
@@ -104,7 +140,11 @@
     InstallJobOptions options;
     options.pauseMilliseconds = 0;
     InstallEngine engine(options);
-    return engine.RunJob(channel) == kOk ? 0 : engine.failedError();
+    if (engine.RunJob(channel) == kOk) return 0;
+    const WideString box = BoxText(engine, channel);
+    if (engine.failedError() == EACCES && box.find(u"Permission denied.") == WideString::npos)
+      return 201;
+    return engine.failedError();
   });
   EXPECT_EQ(asNobody, EACCES);
 }
